The list lookup test, isInList, puts fourteen checks of IsInList in one function, and it builds its long list in the middle of them. The first check that fails ends the function, so the later cases go unasked, and the failure names no case. The lookup cases should be separate named rows, like the other table tests in this class. The check of a list changed in place should stand as its own test. Every question and expected answer must stay as it is, so that a failure shows exactly which lookup broke.

The isInList test holds fourteen QVERIFY calls in one body. Four ask short literal lists, five ask a list of two hundred numbered entries plus "Museum", three follow a list that changes in place, and two look up a letter outside the 16-bit range. Eleven of them have the same shape: a text to search for, a list and a yes or no. The other three form a sequence in which the order matters.

The main weakness is how QVERIFY fails. It returns from the test function, so the first wrong answer hides all the checks after it. Suppose IsInList("a", "a,in,of") wrongly returned true. That is the third check, so the eleven after it would not run, and the long list, the in-place change and the Deseret letter would stay unknown until the third check was mended. The report would give the failed expression but no name for the case.

The second weakness is that the set-up sits between the checks. The long list is built halfway down, then used by the lookups, by the copy called changing and again by the last Deseret check. A reader has to carry longList through the whole function to see which checks depend on it, although the in-place part needs only its contents.

I turn the eleven independent lookups into rows of an isInList_data function with the columns searchFor, list and expected. The isInList body then fetches the two inputs and compares the answer through QTEST. Qt Test calls the body once per row, so a failing row ends only its own call. In the example above, the row "no leading comma" fails under that name and the other ten rows still run, as does the in-place test.

I considered keeping one function and looping over a local array of cases. That would shorten the body, but a QVERIFY inside the loop would still stop at the first failure, and the case name would have to be added to the message by hand. Data rows give both things for free, and the class already works that way elsewhere, so I need no new idiom.

The three changing checks do not belong in the table. They ask for "museum", overwrite one character, then ask for "museum" and "museun" on the same QString object. The first lookup matters because it gives the engine a chance to remember something about that text before it changes. Split into rows, each lookup would stand alone and the point of the check would be lost, so they move together into isInListChangedInPlace.

Both tests now need the long list, so its construction goes into a static helper, longList(), beside the class members. I keep it out of the private slots section because it is set-up and not a test. It builds the same text as before: a comma, "x0," to "x199,", then "Museum,". I considered a list held as a static member, but a function that returns a new string suits the in-place test better, because nothing else then holds the text that is about to be changed.

That last point is worth checking. The present code copies the characters explicitly with QString(longList.constData(), longList.size()), because a plain copy of a QString would share its data with longList. With the helper, changing receives the returned string directly and no other QString refers to it, so the explicit copy is no longer needed. The string has 898 characters, so size() - 2 is index 896, the final "m" of "Museum". Writing "n" there gives "Museun,", exactly as it does now.

The table raises the opposite question. Today one QString is asked about several times, and that repetition may exercise whatever index the engine keeps for a long list. I therefore call longList() once in isInList_data and pass the same variable to the five rows. QString is implicitly shared, so the rows and the values fetched from them should refer to the same characters, and repeated lookups on one text are still covered. Only the Deseret row builds a longer list of its own, as the present check does.

The inputs and answers carry over one for one. "museum" and "X17" are still found in the long list, which pins the case-free match, while "x" and the empty text are not. "x1,x2" is still found because ",x1,x2," occurs as one run. For the Deseret letter, the short list is still that letter between two commas and the long one is still the long list with the letter and a comma appended. The Deseret rows now come before the in-place test, which is harmless because neither uses anything the other changes.

Row names need some care, since they are what a failure prints and what a developer passes to run one case. I start most of them with "short list" or "long list", because the comment says that a long list is looked up through its index, and a failure in only one group probably points at one of the two lookups. The remaining name, "no leading comma", describes its list directly. All names differ, so each row can be selected without ambiguity. The comments on comma rules, the run of entries and the 16-bit range stay next to the rows they explain.

Nothing in the engine changes, and the test pins down the same behaviour as before: eleven lookups as rows and three ordered checks in their own function. The new slot needs no registration, because moc picks it up from the private slots section. The one visible difference is in the test output, where isInList now reports one result per row and isInListChangedInPlace appears as a further test. Anyone who runs isInList by name to check the in-place case has to ask for the new name as well.

@@ -11,6 +11,17 @@
     Q_OBJECT
     EngineTestEnvironment env;
     cTextMethods tm;
+
+    // ",x0,x1," and so on up to "x199,", then "Museum,": two hundred numbered entries make the
+    // list long enough for the indexed lookup.
+    static QString longList()
+    {
+        QString list = ",";
+        for (int i = 0; i < 200; ++i)
+            list += QString("x%1,").arg(i);
+        list += "Museum,";
+        return list;
+    }
 
 private slots:
     void getColRow_data()
@@ -57,38 +68,48 @@
         QVERIFY(!tm.atStartOfWord(QString::fromUtf8("żółw"), 2));
     }
 
-    void isInList()
-    {
+    void isInList_data()
+    {
+        QTest::addColumn<QString>("searchFor");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("expected");
         // Entries need a comma on each side and match case-free; "a" is missed in "a,in,of"
         // because it lacks a leading comma, and "i" does not match the start of "in".
-        QVERIFY(tm.IsInList("in", ",a,in,of,"));
-        QVERIFY(tm.IsInList("IN", ",a,in,of,"));
-        QVERIFY(!tm.IsInList("a", "a,in,of"));
-        QVERIFY(!tm.IsInList("i", ",a,in,of,"));
-        // A long list (looked up through its index) answers the same.
-        QString longList = ",";
-        // Two hundred entries make the list long enough for the indexed lookup the comment names.
-        for (int i = 0; i < 200; ++i)
-            longList += QString("x%1,").arg(i);
-        longList += "Museum,";
-        QVERIFY(tm.IsInList("museum", longList));
-        QVERIFY(tm.IsInList("X17", longList));
-        QVERIFY(!tm.IsInList("x", longList));
-        QVERIFY(!tm.IsInList("", longList));
+        QTest::newRow("short list, same case") << "in" << ",a,in,of," << true;
+        QTest::newRow("short list, other case") << "IN" << ",a,in,of," << true;
+        QTest::newRow("no leading comma") << "a" << "a,in,of" << false;
+        QTest::newRow("short list, start of an entry") << "i" << ",a,in,of," << false;
+        // A long list (looked up through its index) answers the same. The rows share one text,
+        // so the same list is asked several times.
+        const QString list = longList();
+        QTest::newRow("long list, other case") << "museum" << list << true;
+        QTest::newRow("long list, numbered entry") << "X17" << list << true;
+        QTest::newRow("long list, start of an entry") << "x" << list << false;
+        QTest::newRow("long list, empty text") << "" << list << false;
         // "x1,x2" is found because the list holds ",x1,x2," as one run.
-        QVERIFY(tm.IsInList("x1,x2", longList));
-        // A list changed in place is looked up anew.
-        QString changing(longList.constData(), longList.size()); // its own text, changed in place below
+        QTest::newRow("long list, run of entries") << "x1,x2" << list << true;
+        // A letter beyond the 16-bit range is found as it stands in a long list as in a short one.
+        const QString deseret = QString::fromUtf16(u"\U00010400");
+        QTest::newRow("short list, beyond 16 bits") << deseret << "," + deseret + "," << true;
+        QTest::newRow("long list, beyond 16 bits") << deseret << list + deseret + "," << true;
+    }
+    void isInList()
+    {
+        QFETCH(QString, searchFor);
+        QFETCH(QString, list);
+        QTEST(tm.IsInList(searchFor, list), "expected");
+    }
+
+    // A list changed in place is looked up anew.
+    void isInListChangedInPlace()
+    {
+        QString changing = longList(); // its own text, changed in place below
         QVERIFY(tm.IsInList("museum", changing));
         // size() - 2 is the last letter before the trailing comma, turning "Museum," into
         // "Museun,".
         changing[changing.size() - 2] = u'n';
         QVERIFY(!tm.IsInList("museum", changing));
         QVERIFY(tm.IsInList("museun", changing));
-        // A letter beyond the 16-bit range is found as it stands in a long list as in a short one.
-        const QString deseret = QString::fromUtf16(u"\U00010400");
-        QVERIFY(tm.IsInList(deseret, "," + deseret + ","));
-        QVERIFY(tm.IsInList(deseret, longList + deseret + ","));
     }
 
     void smartMatch_data()
